The camera binding tests repeat their mechanics by hand. The two switch tests carry the same loop body, each pick check spells out its script call and the index as text, and the three placement tests each format the same long script call and transform points themselves. The snapshot in the non-finite test repeats its number formatting for every value. This buries what each case is about. Each test should read as inputs and expected results, with the mechanics stated once. Keep every case, expected value and tolerance, and let a failed pick check name its call.

The two switch tests differ only in their numbers and in whether a renderer is set. Both loop over kFlagCases, set a SCOPED_TRACE, assign camera.flags, run the call and compare camera.flags. The first starts from c.before with Camera::kEditing and expects c.after with Camera::kEditing. The second clears engine.renderer and expects c.before to survive. To see that difference, a reader has to compare two six-line loops.

The pick tests have a similar problem on a smaller scale. The text ENTITY.Pick( appears in five checks, and each one compares the result of Shown with either std::to_string(ahead->index) or the literal "0". The literal means that no entity was picked, because a script handle is the entity's index and 0 stands for none. The checks leave the reader to know that.

The placement tests are the heaviest. Three of them format a call to ENTITY.SetPosAndRotRelativeToCamera with seven arguments, two of them mixing literal numbers in the format string with %.8f fields filled from kQuarterTurn. To know which argument is an offset and which is an angle, one has to count commas. After that, five checks call e->matrix.TransformPoint by hand before passing the result to ExpectNear.

I put three helpers in the fixture, because they need camera, Shown and the script state. ExpectFlags takes a call, the flags before it and the flags after it. ExpectPick takes the argument text and the expected entity, with null for none. PlaceFromCamera takes an entity, an offset and a vector of angles. The point check needs only the entity, so it stays a free function and replaces ExpectNear under the name ExpectMapsTo.

For the switches I considered one helper that runs the whole table and takes a flag for whether a renderer exists. That would hide the only interesting part, the expected value, behind a boolean. It would also tempt me to give both tests the kEditing bit, which would change the inputs of the second test. Passing before and after explicitly keeps both sets of inputs exactly as they are, and each loop becomes one statement that states its rule.

Take a switch entry whose before is Camera::kNetworkStats, 0x10, and whose after is 0. Today the first test sets camera.flags to 0x200010, since kEditing is 0x200000, and expects 0x200000. The second test sets 0x10 and expects 0x10. With ExpectFlags the first loop passes 0x200010 and 0x200000, and the second passes 0x10 twice. The assignments and comparisons are therefore identical. The SCOPED_TRACE moves into the helper and still covers both Run and the comparison, so a failure still names the entry.

For picking, the helper builds the call from the argument text and not from two integers, because one check passes a third argument, true, for the physics mode. An overload or a default parameter for that single case would cost more than it saves. If the box ahead has index 1, ExpectPick("320, 240", ahead) compares against "1", and ExpectPick("0, 0", nullptr) compares against "0", which are the values the present checks use. Since the comparison now sits at one source line for all the checks, I stream the call text into the failure message. Without it, the reported line would no longer tell which pick went wrong.

PlaceFromCamera prints all six numbers with %.8f. The angles that use kQuarterTurn are already printed that way, so their text does not change: the float prints as 1.57079637 before and after. The numbers that were literals in the format string change spelling only, for instance 2 becomes 2.00000000 and 0 becomes 0.00000000. Lua reads both spellings as the same number, so the binding receives the same arguments.

I keep gScript.DoString inside that helper instead of switching to Run. Run also asserts that the script raised no alert, which would be a new expectation for the three placement tests. It is probably a reasonable one, but it belongs in a separate change where it can be judged by itself. Here the aim is that the tests demand exactly what they demand now.

The test about turning around Z needs the most care, because its second check is not a plain point comparison. It subtracts (1, 0, 0) from the mapped point and compares the difference with the axis turned by Matrix4::MakeRotationZ. I move that offset to the expected side, so the check becomes a point comparison like the others. The row for the X axis in MakeRotationZ is (cos, sin, 0), so for a quarter turn the turned axis is about (0, 1, 0). Today the mapped point minus (1, 0, 0) is compared with (0, 1, 0); afterwards the mapped point itself is compared with (1, 1, 0).

Moving a term across the comparison can shift the result by float rounding, which for values near 1 is around 1e-7. The tolerance is 1e-4 per component and stays at that, so the check is neither looser nor tighter in any practical sense. I still compute the expected axis through MakeRotationZ and do not write (1, 1, 0) directly, because the test ties the entity's turn to that function's convention, and that link should stay explicit.

The snapshot lambda in the non-finite test joins every float with std::to_string and a space, written out again for each component and matrix element. A small inner lambda that appends one value and a space reduces the loops to a list of what is recorded. For a camera at (1, 2, 3) the text begins "1.000000 2.000000 3.000000 " both now and afterwards, and the matrix loop still alternates a view element with an entity element. I also thought about returning a vector of floats, which would look simpler. However, equality on floats treats 0 and -0 as the same while the text does not, so that would quietly loosen the comparison. The text form stays.

Nothing outside these tests has to change, and no new header is needed, because the helpers use only types and calls that the tests already rely on. ExpectNear has no remaining user once the point check takes the entity, so it goes away by becoming ExpectMapsTo, with its three EXPECT_NEAR lines intact. Leaving both would keep a second way to say the same thing.

No new test is called for, since the tests themselves are the subject and none of them is dropped. What a review should confirm is the one-to-one match: the same switch entries with the same flags, five picks with the same arguments, three placements with the same offsets and angles, and five mapped points with the same targets. The scale check in the first placement test is not involved and remains as it is.

@@ -51,6 +51,31 @@
     {
         camera.viewportWidth = 640;
         camera.viewportHeight = 480;
+    }
+
+    // The call takes the camera's flags from before to after.
+    void ExpectFlags(const char* call, uint32_t before, uint32_t after)
+    {
+        SCOPED_TRACE(call);
+        camera.flags = before;
+        Run(call);
+        EXPECT_EQ(camera.flags, after);
+    }
+
+    // ENTITY.Pick with these arguments gives want; null stands for no entity.
+    void ExpectPick(const char* arguments, const Entity* want)
+    {
+        const std::string call = std::string("ENTITY.Pick(") + arguments + ")";
+        EXPECT_EQ(Shown(call), std::to_string(want ? want->index : 0)) << call;
+    }
+
+    // Has the script place e at offset in the camera's frame, turned by
+    // angles: radians about X, Y and Z.
+    void PlaceFromCamera(const Entity* e, const Vector3& offset, const Vector3& angles)
+    {
+        gScript.DoString("ENTITY.SetPosAndRotRelativeToCamera(ENTITY.GetPtrByIndex(%d), "
+                         "%.8f, %.8f, %.8f, %.8f, %.8f, %.8f)",
+                         e->index, offset.x, offset.y, offset.z, angles.x, angles.y, angles.z);
     }
 
     Renderer renderer;
@@ -86,35 +111,27 @@
 
 TEST_F(CameraBranches, EachSwitchSetsOrClearsItsCameraBit)
 {
-    for (const FlagCase& c : kFlagCases) {
-        SCOPED_TRACE(c.call);
-        camera.flags = c.before | Camera::kEditing;
-        Run(c.call);
-        EXPECT_EQ(camera.flags, c.after | Camera::kEditing);
-    }
+    for (const FlagCase& c : kFlagCases)
+        ExpectFlags(c.call, c.before | Camera::kEditing, c.after | Camera::kEditing);
 }
 
 TEST_F(CameraBranches, WithoutARendererTheSwitchesChangeNothing)
 {
     engine.renderer = nullptr;
-    for (const FlagCase& c : kFlagCases) {
-        SCOPED_TRACE(c.call);
-        camera.flags = c.before;
-        Run(c.call);
-        EXPECT_EQ(camera.flags, c.before);
-    }
+    for (const FlagCase& c : kFlagCases)
+        ExpectFlags(c.call, c.before, c.before);
 }
 
 TEST_F(CameraBranches, PickFindsTheBoxUnderTheScreenPoint)
 {
     LookDownZ();
     Entity* ahead = BoxAt(Vector3(0.0f, 0.0f, 5.0f));
-    EXPECT_EQ(Shown("ENTITY.Pick(320, 240)"), std::to_string(ahead->index));
-    EXPECT_EQ(Shown("ENTITY.Pick(0, 0)"), "0");
+    ExpectPick("320, 240", ahead);
+    ExpectPick("0, 0", nullptr);
     // The physics mode traces the physics world, which holds nothing here.
-    EXPECT_EQ(Shown("ENTITY.Pick(320, 240, true)"), "0");
+    ExpectPick("320, 240, true", nullptr);
     engine.renderer = nullptr;
-    EXPECT_EQ(Shown("ENTITY.Pick(320, 240)"), "0");
+    ExpectPick("320, 240", nullptr);
 }
 
 TEST_F(CameraBranches, PickLooksThroughTheCameraPlacement)
@@ -125,11 +142,13 @@
     camera.position = Vector3(10.0f, 0.0f, 0.0f);
     BoxAt(Vector3(0.0f, 0.0f, 5.0f));
     Entity* ahead = BoxAt(Vector3(10.0f, 0.0f, 5.0f));
-    EXPECT_EQ(Shown("ENTITY.Pick(320, 240)"), std::to_string(ahead->index));
-}
-
-void ExpectNear(const Vector3& got, const Vector3& want)
-{
+    ExpectPick("320, 240", ahead);
+}
+
+// The entity's matrix takes the local point to want, its place in the world.
+void ExpectMapsTo(const Entity* e, const Vector3& local, const Vector3& want)
+{
+    const Vector3 got = e->matrix.TransformPoint(local);
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -146,30 +165,28 @@
     // A quarter turn about X, then one about Y, 2 ahead of the camera:
     // local (0, 1, 0) scales to (0, 2, 0), turns to (0, 0, 2), then to
     // (2, 0, 0), moves to (2, 0, 2) and lands at (12, 0, -2).
-    gScript.DoString("ENTITY.SetPosAndRotRelativeToCamera(ENTITY.GetPtrByIndex(%d), 0, 0, 2, %.8f, %.8f, 0)",
-                     e->index, kQuarterTurn, kQuarterTurn);
+    PlaceFromCamera(e, Vector3(0.0f, 0.0f, 2.0f), Vector3(kQuarterTurn, kQuarterTurn, 0.0f));
     EXPECT_NEAR(e->scale, 2.0f, 1e-5f);
-    ExpectNear(e->matrix.TransformPoint(Vector3(0.0f, 0.0f, 0.0f)), Vector3(12.0f, 0.0f, 0.0f));
-    ExpectNear(e->matrix.TransformPoint(Vector3(0.0f, 1.0f, 0.0f)), Vector3(12.0f, 0.0f, -2.0f));
+    ExpectMapsTo(e, Vector3(0.0f, 0.0f, 0.0f), Vector3(12.0f, 0.0f, 0.0f));
+    ExpectMapsTo(e, Vector3(0.0f, 1.0f, 0.0f), Vector3(12.0f, 0.0f, -2.0f));
 }
 
 TEST_F(CameraBranches, SetPosAndRotRelativeToCameraTurnsAboutZ)
 {
     // At the origin, unturned: only the entity's own turns act.
     Entity* e = BoxAt(Vector3(5.0f, 5.0f, 5.0f));
-    gScript.DoString("ENTITY.SetPosAndRotRelativeToCamera(ENTITY.GetPtrByIndex(%d), 1, 0, 0, 0, 0, %.8f)",
-                     e->index, kQuarterTurn);
-    ExpectNear(e->matrix.TransformPoint(Vector3(0.0f, 0.0f, 0.0f)), Vector3(1.0f, 0.0f, 0.0f));
-    ExpectNear(e->matrix.TransformPoint(Vector3(1.0f, 0.0f, 0.0f)) - Vector3(1.0f, 0.0f, 0.0f),
-               Matrix4::MakeRotationZ(kQuarterTurn).TransformVector(Vector3(1.0f, 0.0f, 0.0f)));
+    PlaceFromCamera(e, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, kQuarterTurn));
+    ExpectMapsTo(e, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 turned = Matrix4::MakeRotationZ(kQuarterTurn).TransformVector(Vector3(1.0f, 0.0f, 0.0f));
+    ExpectMapsTo(e, Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f) + turned);
 }
 
 TEST_F(CameraBranches, SetPosAndRotRelativeToCameraWithoutARendererLeavesTheEntity)
 {
     engine.renderer = nullptr;
     Entity* e = BoxAt(Vector3(5.0f, 6.0f, 7.0f));
-    gScript.DoString("ENTITY.SetPosAndRotRelativeToCamera(ENTITY.GetPtrByIndex(%d), 1, 2, 3, 1, 1, 1)", e->index);
-    ExpectNear(e->matrix.TransformPoint(Vector3(0.0f, 0.0f, 0.0f)), Vector3(5.0f, 6.0f, 7.0f));
+    PlaceFromCamera(e, Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 1.0f, 1.0f));
+    ExpectMapsTo(e, Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 6.0f, 7.0f));
 }
 
 // The camera entries, and an entity placed from the camera, refuse numbers
@@ -186,11 +203,17 @@
     gScript.DoString("E = %d CAM.SetPos(1, 2, 3) CAM.SetAng(10, 20, 30)", e->index);
     const auto state = [&] {
         std::string out;
+        const auto add = [&out](float value) { out += std::to_string(value) + " "; };
         for (const Vector3& v :
-             {camera.position, camera.angles, camera.positionDisplacement, camera.rotationDisplacement})
-            out += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " ";
-        for (int i = 0; i < 16; ++i)
-            out += std::to_string(camera.view(i / 4, i % 4)) + " " + std::to_string(e->matrix(i / 4, i % 4)) + " ";
+             {camera.position, camera.angles, camera.positionDisplacement, camera.rotationDisplacement}) {
+            add(v.x);
+            add(v.y);
+            add(v.z);
+        }
+        for (int i = 0; i < 16; ++i) {
+            add(camera.view(i / 4, i % 4));
+            add(e->matrix(i / 4, i % 4));
+        }
         return out;
     };
     const char* const calls[] = {
